When a scheme task is answered too late, or gets data before a response, the PlatformException names only the call. With several requests in flight, nobody can tell which one was mishandled, or whether it had finished, failed or been stopped. Append the request's method and URL, without query or fragment, to both messages, and how the task ended to the late-call one. Keep the present wording in front.

`checkRunning` knows more than it reports. When `state_` is not `running`, it counts the call, unlocks and throws a text built from `call` alone. A call after a normal finish, one after a failure and one after the web view stopped the task therefore read the same. The difference matters: a late answer to a stopped task is usually an ordinary race with a cancelled navigation, while a second `didFinish` on a finished task is a mistake in the handler. The exception in `didReceiveData` for a missing response has a similar gap, because it does not say which request was being answered.

I want to extend the exception text and leave everything else about the failure alone. A separate exception name for each ending would be an alternative, but callers can read the name through `PlatformException::name()`, and the platform's own name should stay `NSInternalInconsistencyException`. The present sentences stay as the beginning of the reason, and the detail follows after a colon, so code that searches for the old sentence still finds it. A comparison with the complete text would no longer match, so I still have to check that no test does that.

Take a `POST` to `local://page/cart?item=7` that is stopped and then gets `didFinish`. Today the reason is "didFinish called on a task that has already ended". With the change it is "didFinish called on a task that has already ended: POST local://page/cart was stopped". If the same request gets data while it is running but has no response yet, the reason goes from "didReceiveData called before a response" to "didReceiveData called before a response: POST local://page/cart". No ending is given there, because that task has not ended.

The query and the fragment stay out of the text. They can carry form fields or tokens, and an exception text may well end up in a log. Cutting the URL at the first `?` or `#` is enough for this, and a URL with neither character is kept whole, because `substr` accepts the `npos` that `find_first_of` then returns. The cost is that two requests differing only in their query look alike in the message, which I accept.

Locking needs some care. `state_` has to be copied before `lock.unlock()`, since it is guarded by the mutex, and the text should still be built after the unlock, as the comment on `checkRunning` promises. `request_` can be read without the lock: it is set in the constructor, and `request()` already hands it out unguarded. A test should make a late call after each of finish, fail and stop and look for the matching ending, and it should send early data with a query in the URL and check that the query is absent from the text.

@@ -11,14 +11,38 @@
 
 namespace quilvex {
 
-// The count includes calls after markStopped. The lock is released before the exception is built
-// and thrown, so nothing else runs while the mutex is held.
+namespace {
+
+// How a task ended, worded to follow the request in an exception's text.
+const char* endingText(BufferedSchemeTask::State state) {
+    switch (state) {
+        case BufferedSchemeTask::State::finished: return "had finished";
+        case BufferedSchemeTask::State::failed: return "had failed";
+        case BufferedSchemeTask::State::stopped: return "was stopped";
+        case BufferedSchemeTask::State::running: break;
+    }
+    return "is still running";
+}
+
+// The request as an exception's text names it: its method and URL. The query and the fragment are
+// left out, since they may carry form fields or tokens that do not belong in an error text.
+std::string requestLabel(const WebRequest& request) {
+    return request.method + " " + request.url.substr(0, request.url.find_first_of("?#"));
+}
+
+}  // namespace
+
+// The count includes calls after markStopped. The state is copied under the lock, which is then
+// released before the exception is built and thrown, so nothing else runs while the mutex is held.
+// request_ never changes after construction and needs no lock.
 void BufferedSchemeTask::checkRunning(std::unique_lock<std::mutex>& lock, const char* call) {
     if (state_ == State::running) return;
     ++lateCalls_;
+    const State endedAs = state_;
     lock.unlock();
     throw PlatformException("NSInternalInconsistencyException",
-                            std::string(call) + " called on a task that has already ended");
+                            std::string(call) + " called on a task that has already ended: " +
+                                requestLabel(request_) + " " + endingText(endedAs));
 }
 
 void BufferedSchemeTask::end(State state, std::unique_lock<std::mutex>& lock) {
@@ -45,7 +69,8 @@
     // running.
     if (!response_) {
         lock.unlock();
-        throw PlatformException("NSInternalInconsistencyException", "didReceiveData called before a response");
+        throw PlatformException("NSInternalInconsistencyException",
+                                "didReceiveData called before a response: " + requestLabel(request_));
     }
     data_ += data;
 }
